The tray tests check that a left click on the icon brings the hidden window back, but they say nothing about the other mouse traffic. Please cover three more situations. A right-button press should open the tray menu on behalf of the icon. Hovering over the icon, or a click meant for a different icon, should leave the hidden window hidden, and the icon's own click should still work afterwards. Once the window is gone, the removal should name the same window as the add, and a late click should find nobody. These are the ways a tray icon commonly misbehaves, so regressions there should show up.

The present click test posts WM_LBUTTONDOWN and WM_LBUTTONUP to the icon's window and waits for the form to become visible. That is the positive half of the behaviour. A hook that showed the window on any callback message at all would pass it just as well, because the test sends nothing that ought to be ignored. The menu test reads the menu's actions, but in the lines I touch nothing goes through the icon with the right button.

Every new case needs the same four-argument PostMessage call, with the handle, callback number and ID taken from a NotifyIconData record. I put that in a small helper, postMouse, which takes the record and the mouse message and returns what PostMessage returns, so the existing ASSERT_TRUE checks on the two posts keep their meaning. I considered calling SendMessage instead, but a post is what the existing test uses to mimic the shell, and it runs the handler from the event loop as a real callback would.

The file also declares its own WM_LBUTTONDOWN and WM_LBUTTONUP as 0x201 and 0x202. platform/tray/WindowProc.h defines both with the same values, together with WM_MOUSEMOVE and WM_RBUTTONDOWN, which the new cases need. Adding more local copies would only widen the duplication, so the local pair goes and the tests use the header's names. The values sent by the click test do not change.

For the messages to be ignored, suppose the icon has ID 1 and callback number 0x401. The hover is then message 0x401 with wParam 1 and lParam 0x200. The click for a different icon is message 0x402 with wParam 2 and lParam 0x201, then 0x202. I raise both the ID and the callback number, because the two belong together and changing only one would describe a message that no icon sends. Today neither input is sent; under the new test both are delivered and the form must still be hidden.

A negative check needs some time for the posted messages to arrive, so the test runs the event loop for 100 ms before it looks. It then posts the icon's own click and waits for the window. That last step shows that the callback route still works after foreign messages have passed through, and that the window stayed hidden for the right reason and not because messages had stopped arriving. The record is copied in this test, since addCall returns a reference into the recorder's vector and a further shell call during the wait could move the elements.

The right-button case has one trap: TPopupMenu::Popup returns only once the menu has closed, so a plain wait would sit inside the open menu. The test therefore connects to QMenu::aboutToShow, notes that the menu opened, and schedules its close with a zero-length single-shot timer. The timer should fire once the menu's own event loop runs, after which the outer wait continues. The press alone is sent, because the component's contract is that a right-button press opens the menu. Afterwards PopupComponent must be form.TrayIcon, which ties the opening to the icon and not to some other caller.

I leave out any claim about whether the window is shown after a right press. The component's header promises the menu and nothing more, so a check there would rest on a guess. For the same reason I do not assert what the window's procedure returns for the foreign message, only that it was posted.

The lifetime test currently compares only uID between the last call and the add. The real notification area keys its icons by window handle and ID together, so a delete with the right ID and a wrong hWnd would leave the icon behind and still pass. I add the hWnd comparison. With the form destroyed, its message window should be gone too, so MessageWindow::FromHandle must give null for that handle, and posting a click to it must answer false. This pins down the late click that a shell can still send while the program is closing a window.

@@ -1,5 +1,6 @@
 // The window and its tray icon: the icon added at start-up with its tip and
-// callback, a click on it showing the window, the menu's two items.
+// callback, a click on it showing the window, what must not show it, a right
+// press opening the menu, the menu's two items, the icon's end.
 #include <QAction>
 #include <QMenu>
 
@@ -29,8 +30,12 @@
     return shell.calls.front();
 }
 
-constexpr LPARAM WM_LBUTTONDOWN = 0x201;
-constexpr LPARAM WM_LBUTTONUP = 0x202;
+// Reports a mouse message for the icon as the notification area does; false when its window is
+// gone.
+bool postMouse(const NotifyIconData& icon, LPARAM mouseMessage)
+{
+    return PostMessage(icon.hWnd, icon.uCallbackMessage, icon.uID, mouseMessage);
+}
 
 TEST_F(FormTray, StartUpAddsTheIconWithItsTipAndCallback)
 {
@@ -54,9 +59,44 @@
     const NotifyIconData& icon = addCall(shell).data;
     // The post mimics the shell's callback: the icon's ID in wParam and the mouse message in
     // lParam. It is a post, so the result is waited for.
-    ASSERT_TRUE(PostMessage(icon.hWnd, icon.uCallbackMessage, icon.uID, WM_LBUTTONDOWN));
-    ASSERT_TRUE(PostMessage(icon.hWnd, icon.uCallbackMessage, icon.uID, WM_LBUTTONUP));
+    ASSERT_TRUE(postMouse(icon, WM_LBUTTONDOWN));
+    ASSERT_TRUE(postMouse(icon, WM_LBUTTONUP));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 5000));
+}
+
+TEST_F(FormTray, HoverAndAnotherIconsClickLeaveTheWindowHidden)
+{
+    form.Button_OK->click();
+    ASSERT_FALSE(form.isVisible());
+    // A copy: a shell call during the wait could move the recorded ones.
+    const NotifyIconData icon = addCall(shell).data;
+    NotifyIconData other = icon;
+    ++other.uID;
+    ++other.uCallbackMessage;
+    ASSERT_TRUE(postMouse(icon, WM_MOUSEMOVE));
+    ASSERT_TRUE(postMouse(other, WM_LBUTTONDOWN));
+    ASSERT_TRUE(postMouse(other, WM_LBUTTONUP));
+    QTest::qWait(100);
+    EXPECT_FALSE(form.isVisible());
+
+    // The icon's own click still gets through after them.
+    ASSERT_TRUE(postMouse(icon, WM_LBUTTONDOWN));
+    ASSERT_TRUE(postMouse(icon, WM_LBUTTONUP));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 5000));
+}
+
+TEST_F(FormTray, RightPressOnTheIconOpensTheMenu)
+{
+    QMenu& menu = form.TrayMenu->Menu();
+    bool opened = false;
+    // Popup returns only once the menu has closed, so the menu is closed from its own event loop.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        opened = true;
+        QTimer::singleShot(0, &menu, &QMenu::close);
+    });
+    ASSERT_TRUE(postMouse(addCall(shell).data, WM_RBUTTONDOWN));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened && !menu.isVisible(); }, 5000));
+    EXPECT_EQ(form.TrayMenu->PopupComponent, form.TrayIcon);
 }
 
 TEST_F(FormTray, MenuOffersOptionsInBoldThenEnd)
@@ -100,7 +140,12 @@
     }
     ASSERT_GE(shell.calls.size(), 2u);
     EXPECT_EQ(shell.calls.back().action, NIM_DELETE);
-    EXPECT_EQ(shell.calls.back().data.uID, addCall(shell).data.uID);
+    const NotifyIconData& icon = addCall(shell).data;
+    EXPECT_EQ(shell.calls.back().data.uID, icon.uID);
+    EXPECT_EQ(shell.calls.back().data.hWnd, icon.hWnd);
+    // A click that comes late finds no window.
+    EXPECT_EQ(MessageWindow::FromHandle(icon.hWnd), nullptr);
+    EXPECT_FALSE(postMouse(icon, WM_LBUTTONDOWN));
 }
 
 } // namespace
